In the GradingAndDiagnosis cases, a failed check on an expected engine message reports only that the check was false. It shows neither the message that was expected nor what the engine logged. Several diagnoses share one return code, so the reader cannot tell which step judged the slide. Such a failure should name the missing message and list the engine's own messages from that run.

For each case the loop empties HostLog(), runs V6 or V7 and checks the return code. It then checks through Logged that two messages are present: the engine's name followed by k.log, and the "...16.4..leave, ret = " line with k.want. Logged returns a plain bool, so a failing EXPECT_TRUE prints the source expression and the word false. The expression contains std::string(name) + k.log, which gives neither the engine nor the text. The messages the engine did write are still in HostLog() at that moment, but nothing prints them.

This matters most when the return code is right and the step is wrong. Suppose a V6 case has a k.want of -3 and a k.log of "...5.7..quality( = 29) low (Thr = 30) , ret = -3", and the engine instead returns -3 after logging "...5.9..cond( = 19) low (Thr = 20) , ret = -3". Today EXPECT_EQ(got, k.want) passes, and the only complaint is that Logged(std::string(name) + k.log) is false. With the new text the same failure goes on to print "not logged: quorv_SlideEnroll_V6...5.7..quality( = 29) low (Thr = 30) , ret = -3". Below it come the messages of quorv_SlideEnroll_V6, among them the 5.9 line, so the wrong branch can be read straight from the output.

I put the text in a small function, NotLogged, and stream it into the two existing EXPECT_TRUE checks. An alternative is a function that searches the log itself and returns a testing::AssertionResult. That would be a second definition of what counts as logged beside the fixture's Logged, and the two could drift apart. Streaming leaves Logged to decide the result, so the change affects only the output. A SCOPED_TRACE would not do, because its text is built when the trace is declared, and before the engine runs there is nothing to show.

NotLogged keeps only lines that begin with the engine's name, because the list functions and other helpers probably log during the run too and would bury the verdict. If the engine wrote nothing, for example because it never got as far as logging, the text says "logged nothing" instead of ending in an empty list. A wrong return code usually makes both message checks fail, so the listing can then appear twice for one case. I accept that, since either check can also fail alone. The return code check needs no listing of its own, because EXPECT_EQ already prints both values.

Making name a std::string lets the concatenations drop their conversions, and the two expected messages become locals because each is now used for both the check and its text. The "...Enroll start!" check keeps its condition and its explanation. gtest evaluates the streamed operands only when a check fails, so passing cases do not build the listing. No new case is needed: the expected codes and messages stay as they are, and a case that passes today still passes.

@@ -30,6 +30,18 @@
 namespace {
 
 using Engine = int (*)(uint16_t, uint8_t, uint8_t *);
+
+// The text of a failed log check: the message that is missing, then what the
+// engine `name` logged instead, one message a line.
+std::string NotLogged(const std::string &name, const std::string &message) {
+  std::string lines;
+  for (const std::string &l : HostLog()) {
+    if (l.rfind(name, 0) != 0) continue;  // another function's message
+    lines += "\n  " + l;
+  }
+  return "not logged: " + message + "\n" + name +
+         (lines.empty() ? std::string(" logged nothing") : " logged:" + lines);
+}
 
 // --- Grading and diagnosis: cases that differ only in data ---------------------
 
@@ -208,12 +220,16 @@
     fake_sensor::PushSlide(0, frames);
     HostLog().clear();
     uint8_t out = 0;
-    const char *name = k.v7 ? "quorv_SlideEnroll_V7" : "quorv_SlideEnroll_V6";
+    const std::string name = k.v7 ? "quorv_SlideEnroll_V7" : "quorv_SlideEnroll_V6";
     const int got = k.v7 ? quorv_SlideEnroll_V7(1, 0, &out) : quorv_SlideEnroll_V6(1, 0, &out);
+    // Several steps share a return code: a missing message is reported with
+    // the messages that the engine did log.
+    const std::string verdict = name + k.log;
+    const std::string leave = name + "...16.4..leave, ret = " + std::to_string(k.want);
     EXPECT_EQ(got, k.want);
-    EXPECT_TRUE(Logged(std::string(name) + k.log));
-    EXPECT_TRUE(Logged(std::string(name) + "...16.4..leave, ret = " + std::to_string(k.want)));
-    EXPECT_EQ(Logged(std::string(name) + "...Enroll start!"), !k.v7) << "V6 alone says it starts";
+    EXPECT_TRUE(Logged(verdict)) << NotLogged(name, verdict);
+    EXPECT_TRUE(Logged(leave)) << NotLogged(name, leave);
+    EXPECT_EQ(Logged(name + "...Enroll start!"), !k.v7) << "V6 alone says it starts";
     EXPECT_EQ(gQuorvActionMode, 0u);
     EXPECT_EQ(S().enroll_calls.size(), k.want == 0 ? 1u : 0u);
     quorv_DestroyEnrollImage();
